When an image is placed without cutting and runs past the edge of the paper, the page preview tints it evenly, so the part that will miss the sheet looks no different from the part that fits. Mark in red whatever lies beyond the paper in that case, so that a bad size or position is obvious before printing. Cut images should look as they do now.

The preview tints the whole image rectangle with one `fillRect` call, using the palette's highlight colour at alpha 150. The only thing that restricts the tint is the clip to `room`, and that is set only when `m_cut` is true. For an uncut image, the tint therefore carries on past the sheet and over the widget background in the same colour. The excess can be seen, but nothing says that it is lost on the page, and a narrow excess is easily taken for part of the layout.

I want to keep the existing tint and outline and lay a translucent red over the parts outside the sheet. Clipping the image to the paper would be shorter, but it would hide the very mistake the user needs to notice. Subtracting one painter path from another would also give the outside shape, but for two upright rectangles plain arithmetic is easier to follow and lets me ignore slivers. The outside area splits into at most four rectangles: full-height strips at the left and right, then the pieces above and below between them. They must not overlap, because a translucent fill painted twice would come out darker at the corners.

Take a sheet that spans (20, 10) to (150, 190) in widget pixels and an uncut image from (0, 50) to (170, 120). Today the whole image gets the same tint. With the change, the strips from (0, 50) to (20, 120) and from (150, 50) to (170, 120) turn red, and the middle keeps its tint. An uncut image from (100, 0) to (170, 60) on the same sheet gives a right strip from (150, 0) to (170, 60) and a top piece from (100, 0) to (150, 10), so the corner is painted red once.

An image that fills the paper exactly must show no red. Its edges go through floating-point scaling, so I ignore any piece that is half a pixel or less in width or height. An image wholly off the sheet must become one red rectangle, which is why the sheet's edges are first limited to the image's own range. An empty image yields no pieces. I skip the marking when `m_cut` is set: `room` is the paper inside the margins, so a cut image should not leave the sheet, and skipping also keeps clip rounding from letting a red fringe through. The red goes on before the outline and the diagonals, so those stay on top.

A test can render the widget and compare pixels inside and outside the sheet for an uncut image that is too wide. It should also pin down that an uncut full-page image shows no red, that the same oversized image with cutting on shows none either, and that a corner overrun has an even colour. The class's public functions keep their signatures, so callers need no change. The description at the top of the file should mention the red parts.

@@ -2,15 +2,43 @@
  * Holds the last page given by setPage or clearPage and draws it on each repaint. The paper is
  * scaled to fit, centred and given a shadow. On top of it comes either a red cross when no valid
  * page was given, or the image rectangle tinted from the palette, clipped to the room when
- * cutting, with the room's dashed outline.
+ * cutting, with the room's dashed outline. Where an uncut image runs past the paper it is red.
  */
 #include "pagepreview.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace folioset {
+
+namespace {
+
+// The parts of `image` outside `sheet`, both in widget pixels. They do not overlap, so that a
+// translucent fill stays even: full-height strips at the left and right, then what is left above
+// and below. A part no more than half a pixel wide or high is taken for rounding and left out.
+std::vector<QRectF> partsOffSheet(const QRectF &image, const QRectF &sheet)
+{
+    // The sheet's edges, kept within the image, also when the two do not meet at all.
+    const double left = std::max(image.left(), std::min(sheet.left(), image.right()));
+    const double right = std::min(image.right(), std::max(sheet.right(), image.left()));
+    const double top = std::max(image.top(), std::min(sheet.top(), image.bottom()));
+    const double bottom = std::min(image.bottom(), std::max(sheet.bottom(), image.top()));
+
+    std::vector<QRectF> parts;
+    const auto add = [&](double x1, double y1, double x2, double y2) {
+        if (x2 - x1 > 0.5 && y2 - y1 > 0.5)
+            parts.push_back(QRectF(x1, y1, x2 - x1, y2 - y1));
+    };
+    add(image.left(), image.top(), left, image.bottom());
+    add(right, image.top(), image.right(), image.bottom());
+    add(left, image.top(), right, top);
+    add(left, bottom, right, image.bottom());
+    return parts;
+}
+
+} // namespace
 
 PagePreview::PagePreview(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +107,11 @@
         painter.setClipRect(room);
     const QColor fill = palette().color(QPalette::Highlight);
     painter.fillRect(image, QColor(fill.red(), fill.green(), fill.blue(), 150));
+    // What runs past the paper is lost on the page. A cut image stays within the room.
+    if (!m_cut) {
+        for (const QRectF &part : partsOffSheet(image, sheet))
+            painter.fillRect(part, QColor(200, 40, 40, 150));
+    }
     painter.setPen(QPen(fill.darker(130), 1));
     painter.drawRect(image);
     // A cross through the rectangle shows its proportions at a glance.
